The on-screen keyboard takes taps too low. The top strip of each drawn key does not belong to that key: near the top of a digit key a tap does nothing, and near the top of a key in a lower row it types a character from the row above. The strip is about 8 units of a 62-unit key, so ordinary typing produces wrong characters. A tap anywhere on a drawn key should type that key, in normal and numeric mode alike. The keyboard's appearance, the horizontal hit areas and numeric mode's digits-only rule should stay as they are.

The fault is in the vertical half of `keyAt`. It computes `d` as `py + 22.666666f - kKeyFirstRowY`, truncated, and divides by `kKeyHeight` to get the row. With `kKeyFirstRowY` at 120 and a row pitch of 68, row 0 runs from about 97.3 to 165.3, which is also what the comment above that line says. So the band reaches 22.7 units above the row's centre and 45.3 units below it.

`draw` disagrees with that. It puts the centre of row `r` at `kKeyFirstRowY + r * kKeyHeight` and draws each key 62 units high around that centre, so row 0 is painted from 89 to 151. The hit band should be symmetric about the same centre, but it sits about 11.3 units lower. The constant 22.666666 is a third of `kKeyHeight`, while half of it, 34, is what centring requires.

The consequence is easy to work out for the first column, at `px` 62.5 in a ten-key row. At `py` 92 the finger is inside the drawn digit key, but `d` comes out as -5 and `keyAt` returns false, so nothing is typed. At `py` 160 the finger is inside the drawn key of row 1, which starts at 157. Here `d` is 62, the division gives row 0, and the digit above is typed instead.

Numeric mode suffers as well. Only row 0 is accepted there, so the top strip of the digits is dead. In return, the top of the dimmed row below still counts as a digit, because `py` 160 maps to row 0. That contradicts the dimming, which is supposed to tell the user that those keys do nothing.

The smallest repair would be to replace 22.666666 with 34. I don't want to stop there, because the mistake could only arise since the two functions each derive the vertical geometry on their own. The file's opening comment claims that they match because they share constants, yet sharing `kKeyFirstRowY` and `kKeyHeight` did not prevent an unrelated offset in one of them. I prefer a single definition of a row's centre that both sides start from.

So I add a small `rowCentre` helper to the anonymous namespace. `rowAt` takes half a cell above and below that centre, and `drawnKey` builds the painted rectangle around it. Row 0 then takes `py` from 86 up to 154, row 1 from 154 up to 222, and the grid ends at 358. With a drawn height of 62 inside a pitch of 68, each painted key has 3 units of its own band to spare at the top and at the bottom.

Repeating the two examples with the new lines, `py` 92 is 6 units below the top of the grid, which is row 0, so the digit is typed. `py` 160 is 74 units below it, and 74 divided by 68 gives row 1, so the key under the finger is typed. In numeric mode that second tap is now refused, which agrees with the dimmed drawing.

I keep the bands as wide as the pitch instead of shrinking them to the drawn rectangles. A tap in the gap between two rows therefore still picks the nearer row, which is friendlier on a touch screen than a dead line. The present code also has no dead lines between rows, so this preserves a property that users already have.

Truncation needs some care. `std::trunc` rounds towards zero, so a small negative offset becomes 0 and row 0 currently gains almost a whole extra unit at its top. In `rowAt` I compare the float offset directly against 0 and against the full grid height, and I convert to an integer only after the range is known to be valid. The upper edge of the grid is then exactly 86, and a tap at 85.5 misses.

The horizontal side is already sound, so its arithmetic stays the same. The shift of 37.5 is half of `kKeyWidth`, and the truncation only moves a boundary by less than one unit, which falls within the 5-unit gap between drawn keys. I move that calculation into `keyInRow`, so that both axes of the hit test stand beside the drawing geometry. I keep its strict comparisons, so `px` 100 still gives index 0 and `px` 101 still gives index 1 in a ten-key row.

The numeric rule is also written twice, once as a refusal in `keyAt` and once as a choice of alpha in `draw`. Since the aim is that tapping and drawing agree, I express it once as `rowTakesTaps` and use it in both places. A row that refuses taps is then the row drawn at alpha 0.3 by construction. The rule itself doesn't change, because numeric mode still accepts only row 0.

Nothing on the screen should move. `drawnKey` returns the same left and top edges that `draw` computes now from `cx`, `cy`, `kw` and `kh`, and the caption stays centred on the key at the same height. The cap on the corner size and the test that leaves room for the centre piece use the same 70 and 62 as before. The two passes, frames first and then captions, also remain.

The button row starts at `y` 395. The lower edge of the grid moves up from about 369.3 to 358, so the two areas remain clearly apart, and I mention the new edge in the comment there. The existing tests press at row centres such as 120, 120 + 68 and 120 + 3 * 68, and each of these still resolves to the same row. The signature of `keyAt` stays the same, and it still leaves its outputs unset when the tap lies outside the grid or on a refused row.

A test should pin down the edges of the drawn keys, since presses at the centres can't reveal this fault. For each row I would press just inside the painted top and bottom, at 30 units above and below the centre, and expect that row both times. I would also check that 85 misses and 86 hits row 0, that 357 hits row 3 and 358 misses, and that in numeric mode 92 is accepted while 160 is refused. One check that 100 and 101 still fall on neighbouring keys would guard the horizontal behaviour.

@@ -3,8 +3,9 @@
  * screen, records its parent, place and geometry, and moves it to the top of this screen at a
  * larger size. Taps on the key grid are turned into characters by keyAt and typed into the box,
  * while the button row moves the cursor, deletes and switches the shift state. leave() undoes what
- * enter() did, putting the box back in its old place with its old size. keyAt and draw work from
- * the same key constants, so hit testing matches what is drawn.
+ * enter() did, putting the box back in its old place with its old size. keyAt and draw both take a
+ * row's centre from rowCentre, and a row is hit for half a cell above and below that centre, so a
+ * tap on a drawn key always hits that key.
  */
 #include "menus/VKeybState.h"
 
@@ -36,6 +37,55 @@
 
 const int kSlideBack = 3;  // the calling screen comes back from above
 
+// The size a key is drawn at. It is smaller than the 75 × 68 cell around the key, which leaves gaps
+// of 5 × 6 between neighbouring keys.
+const float kKeyDrawnWidth = 70;
+const float kKeyDrawnHeight = 62;
+
+// The rectangle a key is drawn in; x and y are its top-left corner.
+struct KeyRect {
+    float x, y;
+    float w, h;
+};
+
+// Centre y of a row. Drawing and hit testing both start from it.
+float rowCentre(int row) { return kKeyFirstRowY + row * kKeyHeight; }
+
+// In numeric mode only the digit row takes taps; draw dims the rows that take none.
+bool rowTakesTaps(int row, bool numeric) { return !numeric || row == 0; }
+
+// The drawn rectangle of key `index` in a row of `keys` keys, centred in the key's cell.
+KeyRect drawnKey(int keys, int row, int index)
+{
+    const float cx = firstKeyCentre(keys) + index * kKeyWidth;
+    const float cy = rowCentre(row);
+    return {cx - kKeyDrawnWidth / 2, cy - kKeyDrawnHeight / 2, kKeyDrawnWidth, kKeyDrawnHeight};
+}
+
+// The row whose cells contain py, or -1 above and below the grid. A row reaches half a cell above
+// and below its centre: row 0 takes py from 86 up to 154, row 1 from 154 up to 222, and the grid
+// ends at 358. The gaps between drawn rows belong to the nearer row.
+int rowAt(float py)
+{
+    const float d = py - (rowCentre(0) - kKeyHeight / 2);
+    if (!(d >= 0 && d < kKeyRows * kKeyHeight)) return -1;
+    return (int)(d / kKeyHeight);
+}
+
+// The index of the key at px in a row of `keys` keys, or -1 beside the row.
+int keyInRow(int keys, float px)
+{
+    const float first = firstKeyCentre(keys);
+    const float last = first + (keys - 1) * kKeyWidth;
+    // The half-key shift gives each key the span of its centre ± 37.5. In a 10-key row with its
+    // first centre at 62.5, px = 100 gives q = 137 and index 0, while px = 101 gives q = 138 and
+    // index 1.
+    const float q = std::trunc(px + 37.5f);
+    if (!(q > first && q < last + kKeyWidth)) return -1;
+    const int index = (int)((q - first) / kKeyWidth);
+    return index < keys ? index : -1;
+}
+
 // Creates a button 70 units high with the given width and caption, and adds it to the screen's
 // root. placeButtons sets its position later.
 GButton *makeButton(GameState *owner, const char *caption, float w, float textSize)
@@ -62,25 +112,13 @@
 
 bool keyAt(int layout, float px, float py, bool numeric, int *row, int *index)
 {
-    // Offset from the top of row 0's band. Row 0 takes py from about 97.3 to 165.3; for example,
-    // py = 120 gives d = 22 (row 0) and py = 170 gives d = 70 (row 1).
-    const int d = (int)std::trunc(py + 22.666666f - kKeyFirstRowY);
-    if (d < 0 || d >= kKeyRows * (int)kKeyHeight) return false;
-    const int r = d / (int)kKeyHeight;
-    // In numeric mode only the digit row can be hit, which matches the dimmed drawing of the other
-    // rows.
-    if (numeric && r != 0) return false;
-    const int n = (int)std::strlen(keyboardLayout(layout)[r]);
-    const float first = firstKeyCentre(n);
-    const float last = first + (n - 1) * kKeyWidth;
-    // The half-key shift gives each key the span of its centre ± 37.5. In a 10-key row with its
-    // first centre at 62.5, px = 100 gives q = 137 and index 0, while px = 101 gives q = 138 and
-    // index 1.
-    const float q = std::trunc(px + 37.5f);
-    if (!(q > first && q < last + kKeyWidth)) return false;
+    const int r = rowAt(py);
+    if (r < 0 || !rowTakesTaps(r, numeric)) return false;
+    const int i = keyInRow((int)std::strlen(keyboardLayout(layout)[r]), px);
+    if (i < 0) return false;
     *row = r;
-    *index = (int)((q - first) / kKeyWidth);
-    return *index < n;
+    *index = i;
+    return true;
 }
 
 VKeybState::VKeybState() {}
@@ -109,7 +147,8 @@
 
 void VKeybState::placeButtons()
 {
-    // A single button row below the key grid, whose last row is centred at 120 + 3 × 68 = 324.
+    // A single button row below the key grid, whose last row is centred at 120 + 3 × 68 = 324 and
+    // takes taps down to 324 + 34 = 358.
     const float y = 395;
     back_->setPosition(10, y);
     shift_->setPosition(140, y);
@@ -258,29 +297,25 @@
     // (a filled frame per key would switch the blend mode 80 times).
     const Colour keyColour = skinControlColour();
     const SkinFrame *frame = skinButtonFrame();
-    // Keys are drawn 70 × 62, smaller than the 75 × 68 pitch, which leaves gaps between them. The
-    // corner size is capped at half the key height.
-    const float kw = 70, kh = 62;
-    const float c = std::min(frame->cornerSize, kh / 2);
+    // The corner size is capped at half the drawn key height.
+    const float c = std::min(frame->cornerSize, kKeyDrawnHeight / 2);
     for (int pass = 0; pass < 2; pass++)
         for (int r = 0; r < kKeyRows; r++) {
             const char *keys = keyboardLayout(layout_)[r];
             const int n = (int)std::strlen(keys);
-            const float cy = kKeyFirstRowY + r * kKeyHeight;
-            // In numeric mode every row except the digits is drawn at alpha 0.3.
-            const float a = numeric_ && r != 0 ? 0.3f : 1;
+            // A row that takes no taps is drawn at alpha 0.3.
+            const float a = rowTakesTaps(r, numeric_) ? 1 : 0.3f;
             for (int i = 0; i < n; i++) {
-                const float cx = firstKeyCentre(n) + i * kKeyWidth;
+                const KeyRect k = drawnKey(n, r, i);
                 if (pass == 0) {
-                    drawFrame(frame, cx - kw / 2, cy - kh / 2, kw, kh, false, keyColour, a);
+                    drawFrame(frame, k.x, k.y, k.w, k.h, false, keyColour, a);
                     // The centre piece is stretched over the inside of the key only when the
                     // corners leave room for it.
-                    if (frame->pieces[4] && 2 * c < kw && 2 * c < kh)
-                        drawQuad(frame->pieces[4], cx - kw / 2 + c, cy - kh / 2 + c, kw - 2 * c, kh - 2 * c, &keyColour,
-                                 a);
+                    if (frame->pieces[4] && 2 * c < k.w && 2 * c < k.h)
+                        drawQuad(frame->pieces[4], k.x + c, k.y + c, k.w - 2 * c, k.h - 2 * c, &keyColour, a);
                 } else {
                     const char caption[2] = {keys[i], 0};
-                    drawTextCentred(font, caption, cx, cy - 0.35f * 40, 40, 1, 1, 1, a);
+                    drawTextCentred(font, caption, k.x + k.w / 2, rowCentre(r) - 0.35f * 40, 40, 1, 1, 1, a);
                 }
             }
         }
